Let content describe a change to a story variable or a saved key in readable terms. Today `actionType` and `valueType` must be numbers, and the value goes in the field that matches the kind. A value in the wrong field loads quietly and the default is used.

Accept the names Cover, Add, Less and Int, Float, Bool, String as well as the numbers. Also accept a single `value` member, which takes precedence over the per-kind fields and sets the kind when `valueType` is absent. Unknown names and unsuitable values should fail the load. Existing fields must keep working, and the written form must stay as it is.

`SetDataEvent::Reflect` lists seven fields: the key, the action, the value kind and one field for each of the four kinds. The action and the kind go through the archive as plain enumerations. The archive's enumeration codec takes only a whole number and otherwise reports "expected the number of an enumeration value". Someone writing an event by hand therefore has to remember that 2 in `actionType` means Less while 2 in `valueType` means Bool.

The value has a worse problem, because nothing complains. Take a record with `keyName` "mood", `actionType` 1, `valueType` 1 and `intValue` 3. It loads cleanly, but the kind is Float, so the number that matters is `floatValue`, which keeps its default of 0. The event then adds 0, and the 3 sits in a field that is not consulted. The kind and the field name carry the same information twice, and the two can disagree.

I want content to be able to state each fact once. An action or a kind can be given by its enumerator name, and the value can be given in one member called `value`. The obvious place for this is `Reflect`, since that is where the JSON of an event is interpreted. `SaveDataEvent` inherits from `SetDataEvent` and declares no `Reflect` of its own, so story variables and saved keys get the short form together.

I considered teaching the archive's enumeration codec about names in general. That would reach every enumeration in the program and would need name tables for all of them, which is far more than this need justifies. Two small tables beside the event code are enough. Each entry pairs the name with the enumerator itself, so the tables do not depend on the numeric order of the enumerators.

`ReflectNamed` handles both enumerations. It looks at the raw member first, and if the member is not text, it calls the archive exactly as `Reflect` does now. Numbers therefore follow the same path and produce the same result, and so does an absent member, which leaves the default in place. A text is compared with the table, and the match is exact, including case. I prefer that to guessing, because a strict spelling keeps content uniform and easy to search.

A name that matches no entry must not fall back to a default. Cover is the default action, so a misspelt "Ad" would silently overwrite a variable instead of adding to it. `ReflectNamed` calls `Fail` with the field name, the offending text and the accepted names. `Fail` throws the same `ContentError` that text in these fields already causes, so the loader treats it like any other bad content.

`ReadShortValue` handles the `value` member. When the record has no `valueType`, the JSON kind decides: true or false gives Bool, a text gives String, a whole number gives Int and a number with a fraction part gives Float. Anything else, such as a list or null, has no matching kind and fails. When `valueType` is present it is respected, and the member is then read by the codec for that kind.

Respecting an explicit kind matters for whole numbers. A plain 3 is read as Int when the kind is left out, but a designer may be changing a float variable. With `valueType` "Float" and `value` 3, the float codec accepts the number and `floatValue` becomes 3. Writing 3.0 without a kind also gives Float, because the parser keeps that as a floating-point number. In the other direction, `valueType` "Int" with `value` 1.5 fails with the whole-number message, which is better than cutting the fraction off.

Here is the short form under both versions. Take `keyName` "gold", `actionType` "Add" and `value` 5. Under the present lines the load fails at `actionType`, because a text is not a number. Under the new lines the action is Add, the kind is Int and `intValue` is 5. If the action is given as 1 instead, the present lines load the record but ignore `value`, so `intValue` stays 0; the new lines give 5 there too.

A record could carry both `value` and one of the longer fields. I read `value` after the others, so it wins for the kind in use, and the remaining fields keep whatever they were given. Rejecting the combination would be stricter, but it would need a rule for harmless leftovers such as a `stringValue` of "" beside a number. A simple order of precedence is easier to explain to whoever writes the content.

This does have one visible consequence. A record that already holds a member called `value` has it ignored today, and from now on it takes effect or fails if it does not suit the kind. No present field of an event has that name, so such a record is probably a mistake already. It is still worth searching the content for it before this ships.

Writing needs care because `Reflect` serves both directions. `Member` answers null when the archive is not reading, so `ReflectNamed` goes straight to the archive and writes the number, and `ReadShortValue` returns at once. The output keeps its seven members in the same order, with no `value` member. An event loaded from the short form and written out again therefore appears in the long form, and reading that back gives the same event.

One case stays deliberately as it is: a number outside the known range. Such a number in `actionType` or `valueType` still loads through the enumeration codec, and `Change` already stores nothing for it. If `value` accompanies an unknown `valueType` number, the switch in `ReadShortValue` matches no case and leaves the fields alone. Turning those numbers into load errors would change what existing content does, which is a separate decision.

Tests should read records through the archive and check the resulting fields. They should cover each action name and each kind name, the four inferred kinds, 3 with an explicit Float, and `value` winning over `intValue`. They should expect a `ContentError` for a misspelt action, for a null `value` and for 1.5 with Int. One more test should load the short form, write it, and confirm that the output holds numbers and no `value`. A numeric record that uses `intValue` should be read as before, so that the long form stays pinned as well.

@@ -4,12 +4,20 @@
  * lets the matching Apply overload combine it with the event's value, and stores the result. Only
  * the load and store callbacks differ, one pair going to the story player's store and the other to
  * the save component.
+ *
+ * Content may write such a change in a short form: the action and the value kind by name instead of
+ * by number, and the value in one "value" member instead of the member of its kind. Writing always
+ * gives the long form, with numbers and one member per kind.
  */
 #include "story/data/EventConfig.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "engine/data/archive.h"
 #include "framework/base/GameEntry.h"
 #include "framework/save/SaveComponent.h"
 #include "story/data/NarrativeData.h"
@@ -30,6 +38,26 @@
 }
 
 namespace {
+
+// A name that content may use in place of an enumeration's number.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<SetDataActionType> kActionNames[] = {
+    {"Cover", SetDataActionType::Cover},
+    {"Add", SetDataActionType::Add},
+    {"Less", SetDataActionType::Less},
+};
+
+constexpr EnumName<DataValueType> kValueTypeNames[] = {
+    {"Int", DataValueType::Int},
+    {"Float", DataValueType::Float},
+    {"Bool", DataValueType::Bool},
+    {"String", DataValueType::String},
+};
 
 // The change table; nothing for an unknown action.
 std::optional<int> Apply(SetDataActionType action, int stored, int value) {
@@ -105,6 +133,56 @@
   }
 }
 
+// The member of that name in the record being read; null when it is absent or the archive writes.
+const engine::Json* Member(const engine::Archive& a, const char* name) {
+  if (!a.reading() || !a.input()->is_object()) return nullptr;
+  auto it = a.input()->find(name);
+  return it == a.input()->end() ? nullptr : &*it;
+}
+
+// Reads an enumeration given by number or by exact name, and writes it as a number.
+template <class E, size_t N>
+void ReflectNamed(engine::Archive& a, const char* field, E& v, const EnumName<E> (&names)[N]) {
+  const engine::Json* j = Member(a, field);
+  if (!j || !j->is_string()) {
+    a(field, v);
+    return;
+  }
+  const std::string text = j->get<std::string>();
+  std::string known;
+  for (const EnumName<E>& n : names) {
+    if (n.name == text) {
+      v = n.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  // A misspelt name must not fall back to the default, which for actions overwrites the variable.
+  a.Fail(field, "'" + text + "' is none of " + known);
+}
+
+// Reads the "value" member, if there is one, into the field of the event's kind.
+void ReadShortValue(engine::Archive& a, SetDataEvent& e) {
+  const engine::Json* j = Member(a, "value");
+  if (!j) return;
+  // Without an explicit kind the JSON value decides: 3 is an Int, 3.0 a Float.
+  if (!Member(a, "valueType")) {
+    if (j->is_boolean()) e.valueType = DataValueType::Bool;
+    else if (j->is_string()) e.valueType = DataValueType::String;
+    else if (j->is_number_integer()) e.valueType = DataValueType::Int;
+    else if (j->is_number_float()) e.valueType = DataValueType::Float;
+    else a.Fail("value", "expected a number, true or false, or a text");
+  }
+  // The archive checks that the value suits the kind.
+  switch (e.valueType) {
+    case DataValueType::Int: a("value", e.intValue); break;
+    case DataValueType::Float: a("value", e.floatValue); break;
+    case DataValueType::Bool: a("value", e.boolValue); break;
+    case DataValueType::String: a("value", e.stringValue); break;
+  }
+}
+
 }  // namespace
 
 void SetDataEvent::ChangeData(const std::string& key) {
@@ -120,12 +198,14 @@
 
 void SetDataEvent::Reflect(engine::Archive& a) {
   a("keyName", keyName);
-  a("actionType", actionType);
-  a("valueType", valueType);
+  ReflectNamed(a, "actionType", actionType, kActionNames);
+  ReflectNamed(a, "valueType", valueType, kValueTypeNames);
   a("intValue", intValue);
   a("floatValue", floatValue);
   a("boolValue", boolValue);
   a("stringValue", stringValue);
+  // Last, so that "value" wins over the member of the same kind.
+  ReadShortValue(a, *this);
 }
 
 void SetDataEventConfig::Trigger() {
